The form of a figure (sign, digits, decimal point, exponent) is spelled out twice in the reader: once in the quick reading of common words and once in the check before the general conversion. The two must agree, yet nothing ties them together. The quick reading also refuses small figures such as 0.000012345678901 because it counts their leading zeros as digits, and it refuses exponents padded to four or more characters. Please describe the form in one place and let such words take the quick way. The value and outcome of every reading must stay exactly as they are.

`read_figure()` first tries `read_exact_figure()`, which walks the word itself: optional sign, digits, optional point, more digits, then perhaps an exponent. If that function returns false, `check_form()` walks the same word from the start to decide whether it is well formed. Only then does `std::from_chars` do the general conversion, which is a further walk.

The duplication is the main problem. Both functions encode the same grammar in different styles. `check_form()` skips leading zeros and significant digits in separate loops, while `read_exact_figure()` accumulates a number in one loop. If somebody changes one of them, for instance in how a lone point or an empty exponent is treated, the quick path can accept a word that `has_figure_form()` rejects. Nothing in the code would flag such a drift.

The second problem is what the quick path refuses. It returns false when `digit_count` exceeds `most_exact_digits`, which is 15, and `digit_count` includes leading zeros. Those zeros add nothing to the accumulated integer, so they have no bearing on whether it is an exact double. It also returns false when more than three characters follow the exponent's sign, although the value of the exponent is what matters.

Take 0.000012345678901. It has one digit before the point and fifteen after it, so `digit_count` is 16 and the quick path gives up. The word is then checked by `check_form()` and converted by `std::from_chars`. However, its digits make only the integer 12345678901, and the power of ten is -15. Both 12345678901 and 1e15 are exact doubles, so a single division gives the correctly rounded value.

I want `check_form()` to be the one scan, and to have it hand over what it learns. While it walks the digits it can build the integer and count the digits from the first that is not 0. At the end it knows the scale, which is the exponent minus the number of fraction digits. With these in `figure_form`, `read_exact_figure()` has no work left and can go. `read_figure()` checks the form, tries the exact arithmetic and falls back to `std::from_chars` if the arithmetic does not apply.

An alternative is to keep both functions and merely correct the two counts in `read_exact_figure()`. That would be shorter, but it leaves the grammar written twice, which is the part that worries me most. Another is to drop the quick path and always use `std::from_chars`. The existing comments say that the quick path exists for the commonest figures, so removing it would give up something the code clearly values.

The integer and its count belong together, so I put them in a small struct, `figure_digits`, with an `add()` member. `read_grouped_cell()` needs the same thing: it repeats the `digits * 10` step in three loops and then works out a digit count from `first_group`, `groups` and `decimals`. Using `figure_digits` there removes the repeated arithmetic and the separate count. A grouped figure never starts with 0, so its significant digits are all its digits and the new count equals the old one.

The test for exactness should sit beside the arithmetic that depends on it. At present `exact_figure()` relies on its callers to have checked the limits, and the two callers check them separately. I make it return a bool and store the result through a reference: it returns false and leaves `value` alone when there are more than 15 significant digits or when the scale is beyond 22 either way. This keeps the index into `exact_powers_of_ten` in range whoever calls it. In the grouped reader, a figure within the 15-digit limit has fewer than 22 decimals, so the added scale test rejects nothing that passes today.

The flag `one_or_more` can now be derived instead of computed in the scan. The present code takes the order as the exponent plus the significant integer digits or, when there are none, minus the leading fraction zeros. The sum of significant digits and scale gives the same number in both cases, because the fraction digits cancel. For 0.001e-400 the present formula gives -400 - 2, which is -402. The new one has 1 significant digit and a scale of -403, which also gives -402. I make it a member function of `figure_form`, which still answers false when no digit is significant.

Overflow needs a look, because the scan now accumulates digits for words of any length. The accumulator is a `std::uint64_t`, so a very long run of digits wraps around, which is well defined for an unsigned type. The wrapped number is never used, since such a word has far more than 15 significant digits and `exact_figure()` refuses it. With at most 15 significant digits the number is below 1e15 and always fits, however many zeros come before it.

Zeros deserve the same care. For -0.00000000000000000000, with twenty zeros after the point, the present code counts 21 digits and uses the general conversion. The new code has no significant digit and a scale of -20, so it divides 0 by 1e20 and negates the result, which gives negative zero as required. A word such as 0e400 has a scale beyond 22 and still goes to `std::from_chars`, as it does today.

For an exponent, take 1e0005. Today four characters follow the `e`, so the quick path refuses the word. Under the new code the scale is 5, one digit is significant, and the result is 1 times 1e5, or 100000. For 1e400 the scale is 400, so the general conversion still runs. If it reports `result_out_of_range`, the sum of 1 and 400 is positive and `read_figure()` returns `out_of_range`, as now.

There is a small cost. `has_figure_form()` now builds an integer that it does not use, and each digit carries one extra comparison for the significant count. In return, a word that needs the general conversion is walked once before `std::from_chars` rather than being started twice. I think that is a fair exchange for a single grammar, though I have not measured it.

Tests should pin down that the values are unchanged bit for bit, including the sign of zero. The useful words lie at the edges: 15 and 16 significant digits, both with and without leading zeros, scales of 22 and 23 either way, padded exponents, a lone point and an exponent without digits. The program already has a differential test that calls `read_figure()` and `has_figure_form()`, and that compares `read_cell_figure()` with `read_cell_figure_in_full()`, so these words probably fit there. Grouped cells with 15 and 16 digits belong in the same set, because their reader now uses the shared limit.

@@ -15,16 +15,42 @@
     return c == '+' || c == '-';
 }
 
-// A word checked for the form of a figure.
+// The digits of a figure, taken one after another as one whole number.
+struct figure_digits {
+    // The whole number that the digits make. It wraps around when they are
+    // too many for it, which most_exact_digits significant digits never are.
+    std::uint64_t number = 0;
+    // How many digits there are from the first that is not 0.
+    std::ptrdiff_t significant = 0;
+
+    void add(char c)
+    {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (c != '0' || significant > 0) {
+            ++significant;
+        }
+    }
+};
+
+// A word checked for the form of a figure, and what the check learns of it.
 struct figure_form {
     // An optional sign, digits with at most one decimal point and at least
     // one digit, then optionally an exponent: `e` or `E`, an optional sign
     // and at least one digit.
     bool well_formed = false;
     bool negative = false;
+    // The magnitude of a well-formed figure: the digits before and after the
+    // decimal point, times ten to the power `scale`.
+    figure_digits digits;
+    long long scale = 0;
+
     // Whether the magnitude is 1 or more (then a value out of range is too
     // large rather than too small); false for zero.
-    bool one_or_more = false;
+    bool one_or_more() const
+    {
+        // The magnitude lies in [10^(m-1), 10^m) for m = significant + scale.
+        return digits.significant > 0 && digits.significant + scale > 0;
+    }
 };
 
 figure_form check_form(std::string_view word)
@@ -39,30 +65,16 @@
         ++p;
     }
     const char* const integer_start = p;
-    while (p != end && *p == '0') {
-        ++p;
-    }
-    const char* const significant_start = p;
-    while (p != end && is_ascii_digit(*p)) {
-        ++p;
+    for (; p != end && is_ascii_digit(*p); ++p) {
+        form.digits.add(*p);
     }
     const long long integer_digits = p - integer_start;
-    const long long significant_integer_digits = p - significant_start;
     long long fraction_digits = 0;
-    long long leading_fraction_zeros = 0;
-    bool any_significant = significant_integer_digits > 0;
     if (p != end && *p == '.') {
-        ++p;
-        const char* const fraction_start = p;
-        while (p != end && *p == '0') {
-            ++p;
-        }
-        leading_fraction_zeros = p - fraction_start;
-        const char* const significant_fraction_start = p;
-        while (p != end && is_ascii_digit(*p)) {
-            ++p;
-        }
-        any_significant = any_significant || p != significant_fraction_start;
+        const char* const fraction_start = ++p;
+        for (; p != end && is_ascii_digit(*p); ++p) {
+            form.digits.add(*p);
+        }
         fraction_digits = p - fraction_start;
     }
     if (integer_digits + fraction_digits == 0) {
@@ -90,10 +102,7 @@
         exponent = negative_exponent ? -exponent : exponent;
     }
     form.well_formed = true;
-    // The decimal exponent m for which the magnitude lies in [10^(m-1), 10^m).
-    const long long order = exponent + (significant_integer_digits > 0 ? significant_integer_digits
-                                                                       : -leading_fraction_zeros);
-    form.one_or_more = any_significant && order > 0;
+    form.scale = exponent - fraction_digits;
     return form;
 }
 
@@ -111,80 +120,28 @@
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The most digits and the largest power of ten, either way, of a figure
-// that exact_figure() gives.
+// The most digits, from the first that is not 0, and the largest power of
+// ten, either way, of a figure that exact_figure() gives.
 constexpr std::ptrdiff_t most_exact_digits = 15;
 constexpr int largest_exact_exponent = 22;
 
-// The figure of `digits` times ten to the power `scale`: exact when the
-// digits are at most most_exact_digits and `scale` at most
-// largest_exact_exponent either way, as both numbers are then exact doubles
-// and the one multiplication or division rounds as any correct conversion.
-double exact_figure(std::uint64_t digits, int scale, bool negative)
-{
-    const auto magnitude = static_cast<double>(digits);
+// Stores in `value` the figure of `digits` times ten to the power `scale`
+// without the general conversion, as for the commonest figures, such as
+// 2151.3 or -4e3: within the two limits above, both the digits and the power
+// of ten are exact doubles, and the one multiplication or division rounds as
+// the general conversion does. Returns false beyond either limit, leaving
+// `value` alone.
+bool exact_figure(const figure_digits& digits, long long scale, bool negative, double& value)
+{
+    if (digits.significant > most_exact_digits || scale < -largest_exact_exponent ||
+        scale > largest_exact_exponent) {
+        return false;
+    }
+    const auto magnitude = static_cast<double>(digits.number);
     const double read = scale < 0
                             ? magnitude / exact_powers_of_ten[static_cast<std::size_t>(-scale)]
                             : magnitude * exact_powers_of_ten[static_cast<std::size_t>(scale)];
-    return negative ? -read : read;
-}
-
-// Reads the commonest figures, such as 2151.3 or -4e3, without the general
-// conversion: when there are at most 15 digits and the decimal exponent is
-// at most 22 either way, both the digits and the power of ten are exact
-// doubles, and the one multiplication or division rounds as the general
-// conversion does. Returns false for any other word, leaving `value` alone.
-bool read_exact_figure(std::string_view word, double& value)
-{
-    const char* p = word.data();
-    const char* const end = p + word.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && is_sign(*p)) {
-        ++p;
-    }
-    std::uint64_t digits = 0;
-    const char* const integer_start = p;
-    for (; p != end && is_ascii_digit(*p); ++p) {
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    }
-    std::ptrdiff_t digit_count = p - integer_start;
-    int scale = 0;
-    if (p != end && *p == '.') {
-        const char* const fraction_start = ++p;
-        for (; p != end && is_ascii_digit(*p); ++p) {
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        }
-        digit_count += p - fraction_start;
-        scale = -static_cast<int>(p - fraction_start);
-    }
-    if (digit_count == 0 || digit_count > most_exact_digits) {
-        return false;
-    }
-    if (p != end) {
-        if (*p != 'e' && *p != 'E') {
-            return false;
-        }
-        ++p;
-        const bool negative_exponent = p != end && *p == '-';
-        if (p != end && is_sign(*p)) {
-            ++p;
-        }
-        if (p == end || end - p > 3) {
-            return false;
-        }
-        int exponent = 0;
-        for (; p != end; ++p) {
-            if (!is_ascii_digit(*p)) {
-                return false;
-            }
-            exponent = exponent * 10 + (*p - '0');
-        }
-        scale += negative_exponent ? -exponent : exponent;
-    }
-    if (scale < -largest_exact_exponent || scale > largest_exact_exponent) {
-        return false;
-    }
-    value = exact_figure(digits, scale, negative);
+    value = negative ? -read : read;
     return true;
 }
 
@@ -192,12 +149,12 @@
 
 figure_reading read_figure(std::string_view word, double& value)
 {
-    if (read_exact_figure(word, value)) {
-        return figure_reading::figure;
-    }
     const figure_form form = check_form(word);
     if (!form.well_formed) {
         return figure_reading::not_a_number;
+    }
+    if (exact_figure(form.digits, form.scale, form.negative, value)) {
+        return figure_reading::figure;
     }
     // from_chars takes no plus sign.
     const char* const first = word.data() + (word.front() == '+' ? 1 : 0);
@@ -208,7 +165,7 @@
         // from_chars says the same of an overflow and of an underflow to
         // zero; the extraction fails on the first and gives zero for the
         // second.
-        if (form.one_or_more) {
+        if (form.one_or_more()) {
             return figure_reading::out_of_range;
         }
         read = form.negative ? -0.0 : 0.0;
@@ -453,9 +410,9 @@
     if (i == text.size() || text[i] == '0') {
         return false;
     }
-    std::uint64_t digits = 0;
+    figure_digits digits;
     while (i < text.size() && is_ascii_digit(text[i]) && i - integer_start < 4) {
-        digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+        digits.add(text[i]);
         plain[length++] = text[i++];
     }
     const std::size_t first_group = i - integer_start;
@@ -472,7 +429,7 @@
             return false;
         }
         for (std::size_t digit = i + 1; digit < i + 4; ++digit) {
-            digits = digits * 10 + static_cast<unsigned>(text[digit] - '0');
+            digits.add(text[digit]);
             plain[length++] = text[digit];
         }
         i += 4;
@@ -485,7 +442,7 @@
         }
         plain[length++] = '.';
         for (++i; i < text.size() && is_ascii_digit(text[i]); ++i) {
-            digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+            digits.add(text[i]);
             plain[length++] = text[i];
             ++decimals;
         }
@@ -508,11 +465,7 @@
     }
     double grouped = 0.0;
     figure_reading reading = figure_reading::figure;
-    const auto digit_count =
-        static_cast<std::ptrdiff_t>(first_group) + 3 * std::ptrdiff_t{groups} + decimals;
-    if (digit_count <= most_exact_digits) {
-        grouped = exact_figure(digits, -decimals, text[0] == '-');
-    } else {
+    if (!exact_figure(digits, -decimals, text[0] == '-', grouped)) {
         reading = read_figure({plain.data(), length}, grouped);
     }
     const bool point_is_decimal = separator == '.';
